The query plan test cleans up after itself only when it runs to its last lines. If a fatal assertion fails or an exception leaves the test early, its temporary folder with the database stays on disk. The process-wide compile observer can also stay set, still referring to a local set that no longer exists, so the next statement compiled by another test in the same process writes into dead memory. The test should leave no observer and no folder behind however it ends. A folder that cannot be deleted must still count as a failure.

The test body makes a temporary folder with `mkdtemp`, seeds a database in it, and then installs a compile observer whose lambda captures by reference and inserts into the local `compiled` set. Both are undone by ordinary statements: the observer is set to `nullptr` once the scripts have been called and again at the very end, and the `remove_all` call is the last statement of the test. Nothing undoes them on any other way out.

There are other ways out. A failing `ASSERT_` macro returns from the test function at once, and an exception unwinds it. `Db` raises `DbError` for every SQLite failure, so the construction of `ServerState state(config)` immediately after the observer is installed can already leave this way. googletest normally catches such an exception, reports it and goes on with the next test in the process.

The observer is the more harmful leftover. `setCompileObserver` is static, and its observer hears about statements compiled on any connection, not just those of this test. Suppose the second `ServerState` throws. Under the present lines `compiled` is destroyed during unwinding while the lambda stays installed with a reference to it. The next test that opens a database then calls `insert` on a dead set, which is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it. Under the new lines the guard's destructor clears the observer before `compiled` goes, so later tests compile their statements undisturbed.

The folder is the simpler case. Suppose `compiled.size()` is 5 and `router.scripts().size()` is also 5, so `ASSERT_GT` fails. The observer has already been cleared at that point, but the function returns without reaching `remove_all`, and a `sendrix-plans-` folder holding `server.db` remains in the temporary directory after each such run. With the folder owned by an object, the same failed assertion still reports the same thing, and the folder is deleted on return.

I want scope-bound objects rather than more cleanup statements before each exit, because an `ASSERT_` return gives no place to put them and a `try` block would not cover it. A googletest fixture with `TearDown` would also work, but it would move the database path and the set away from the one test that uses them. Two small classes in the anonymous namespace, `TemporaryFolder` and `CompileWatch`, keep the body nearly as it reads now and match the scope objects that `Db.h` already offers, such as `ReadOnlyScope`.

Order of declaration matters. `folder` comes first, so it is destroyed last, after both `ServerState` objects have closed their connections. `compiled` comes before `watch`, so the observer is cleared while the set is still alive. Neither class may be copied, since a copy would delete the folder or clear the observer too early. `CompileWatch` also needs an explicit `stop()`, because the test must end the collection before it prepares statements of its own: otherwise the `sqlite_master` query and the `EXPLAIN QUERY PLAN` texts would land in the very set being examined. Calling `stop()` and then running the destructor clears the observer twice, which the present code does as well.

Deletion needs some care inside a destructor. The present `remove_all(folder)` throws when it fails, which makes the test fail, but a destructor must not let that exception out. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, so an undeletable folder still fails the test. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the assertion right after construction ends the test as `ASSERT_TRUE` does today.

I see no need for a separate test of these helpers, since the ordinary run exercises both of them. What is worth checking by hand is a deliberately false assertion placed after `watch` is declared: the run should report that one failure, leave no folder behind, and let any later test that opens a database pass. The rules about query plans stay out of this, because the problem is only how the test ends.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,17 +33,50 @@
     return name;
 }
 
+// A new folder for the test's database, deleted however the test ends; its path is empty when none could be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sendrix-plans-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Collects the text of every statement compiled on any connection into `into`, until stopped or destroyed. The
+// observer belongs to the whole process, so it must be gone before `into` is.
+class CompileWatch {
+public:
+    explicit CompileWatch(std::set<std::string>& into) {
+        server::Db::setCompileObserver([&into](const char* sql) { into.insert(sql); });
+    }
+    ~CompileWatch() { stop(); }
+    CompileWatch(const CompileWatch&) = delete;
+    CompileWatch& operator=(const CompileWatch&) = delete;
+    void stop() { server::Db::setCompileObserver(nullptr); }
+};
+
 TEST(QueryPlan, NoScriptReadsAWholeTableThatGrowsWithTheWorld) {
     ASSERT_TRUE(server::secrets::init());
-    std::string pattern = (std::filesystem::temp_directory_path() / "sendrix-plans-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    std::filesystem::path folder = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     server::ServerConfig config;
-    config.dbPath = (folder / "server.db").string();
+    config.dbPath = (folder.path() / "server.db").string();
     // The first start seeds the world, once, in passes over all of it; the start after it is the one that counts.
     { server::ServerState seeding(config); }
     std::set<std::string> compiled;
-    server::Db::setCompileObserver([&](const char* sql) { compiled.insert(sql); });
+    CompileWatch watch(compiled);
     {
         server::ServerState state(config);
         server::Router router;
@@ -74,7 +108,7 @@
             "&name=Starlight&text=Hello";
         for (const auto& script : router.scripts())
             for (const auto& query : queries) call(script, query + "&tok=" + tok + "&ver=2.802&pfrm=1", form);
-        server::Db::setCompileObserver(nullptr);
+        watch.stop();  // the statements below are the test's own
         ASSERT_GT(compiled.size(), router.scripts().size());
 
         std::set<std::string> tables;
@@ -96,8 +130,6 @@
             }
         }
     }
-    server::Db::setCompileObserver(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
